When a colour check on the drawn background or on the strip's thumbnail fails, the message gives only the colour found, not where it was read or what was expected. The drawn background is saved only once its check has passed, and the drawn thumbnail is not saved. A failure should state point, found and expected colour, and leave the drawn image behind for inspection.

Both colour checks use QVERIFY2 with a description that holds nothing but the name of the pixel's colour. The condition text that QVERIFY2 prints shows `probe` and `expected` as identifiers, not as values. Suppose `probe` is (120, 400), `expected` is pure green and the pixel there is pure red. The description today is just `#ff0000`, so whoever reads the log has to look up the test data before the failure makes sense. With the new description it is `at 120, 400: found #ff0000, expected about #00ff00`. I say "about" because `near` accepts a small difference between the colours, so the expected value is not an exact one.

The second weakness is the order of the steps. QVERIFY2 returns from the test function when it fails, and `screen.save` stands after it. The image of the background is therefore written when everything is fine and missing when someone needs it. Worse, a file from an earlier passing run may still lie in the folder and look like the result of the failed one. The thumbnail has the same problem: `thumb` is never written, and the screenshot of the strip also comes after the check. Saving each image before its check solves this for both.

I put the description and the saving into two local lambdas, `mismatch` and `keep`, next to `near`, because both checks need the same two things and the function already works with lambdas of this kind. Moving only the existing `save` call up would repair the background, but the thumbnail would then need a copy of the file name expression. Using `w.app->screenshot` instead is no substitute, since it saves the whole window, while the checks read pixels from `screen` and `thumb`, which are painted separately. The saved file should be exactly the image that was probed.

The file name for the background stays as it is: a `size` of 1920 x 1080 still gives `tst_display_settings_background_1920x1080.png`. The thumbnail goes to the same folder with `thumbnail` in place of `background`, so the two images of one row do not overwrite each other, and the size keeps the rows apart as before. The result of `save` is ignored today. I make `keep` print a warning with the path when writing fails, because a missing image would otherwise be puzzling. It stays a warning, since an unwritable screenshot folder says nothing about how the background is drawn.

The conditions themselves do not change: the same points are compared with the same colours through `near`, so a row that passes now still passes. The new description appears only on a failure, so a passing run does not show it. To see it, one can temporarily give a row a wrong expected colour, then check that the message names the point and both colours and that the matching image is there.

@@ -354,15 +354,29 @@
                        qAbs(qBlue(a) - qBlue(b)) <
                    90;
         };
+        // What a failed colour check says: the point, the colour found there and the expected one.
+        const auto mismatch = [](const QImage &image, QPoint at, QRgb wanted) {
+            return QStringLiteral("at %1, %2: found %3, expected about %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(image.pixel(at)).name())
+                .arg(QColor(wanted).name());
+        };
+        // Saves a drawn picture. Called before its check, because a failed check ends the test and
+        // the picture is needed most then. The size is part of the name so that the rows of the
+        // table do not overwrite each other's picture.
+        const auto keep = [size](const QImage &image, const QString &part) {
+            const QString file = QStringLiteral(PINVALE_SCREENSHOT_DIR) +
+                                 QStringLiteral("/tst_display_settings_%1_%2x%3.png")
+                                     .arg(part)
+                                     .arg(size.width())
+                                     .arg(size.height());
+            if (!image.save(file)) qWarning("cannot write %s", qPrintable(file));
+        };
         const QImage screen = drawn(bg, QSize(480, 800));
+        keep(screen, QStringLiteral("background"));
         QVERIFY2(near(screen.pixel(probe), expected),
-                 qPrintable(QColor(screen.pixel(probe)).name()));
-        // The size is part of the name so that the rows of the table do not overwrite each other's
-        // picture.
-        screen.save(QStringLiteral(PINVALE_SCREENSHOT_DIR) +
-                    QStringLiteral("/tst_display_settings_background_%1x%2.png")
-                        .arg(size.width())
-                        .arg(size.height()));
+                 qPrintable(mismatch(screen, probe, expected)));
         // The selection closed the strip; that has to be over before the button is clicked again
         // to open it.
         w.app->advance(600);
@@ -372,8 +386,9 @@
         QCOMPARE(first->img_url, url);
         QCOMPARE(first->pic->covers(), covers);
         const QImage thumb = drawn(first->pic, QSize(120, 200));
+        keep(thumb, QStringLiteral("thumbnail"));
         QVERIFY2(near(thumb.pixel(thumbProbe), thumbExpected),
-                 qPrintable(QColor(thumb.pixel(thumbProbe)).name()));
+                 qPrintable(mismatch(thumb, thumbProbe, thumbExpected)));
         w.app->screenshot(QStringLiteral("strip"));
     }
 
